The pyramid zoom moves back and forth between 1.1 and 8, but its tests lean heavily on the upper end. An exact turn is pinned only at 8. The forty-second run stops long before the zoom is back at 1.1, and the low end is touched only after one very long frame. A wrong lower bound could therefore go unnoticed. Please have the tests cover the falling zoom and the turn at 1.1 as precisely as the turn at 8, including a full trip up and down and the eye's position with the zoom at either bound.

The zoom has two bounds, 1.1 and 8, and `animate` has to reverse `zoomRate` at both. The tests treat the two ends very differently. The test that states exactly what happens at a turn starts at 7.999 with the rate at 0.2, so it only describes the upper end. The one-second test also starts from `startedScene`, whose zoom rises from 1.1, so it never looks at a falling zoom.

The steady run of forty seconds does not close the gap. At 0.2 units per second the zoom needs about 34.5 seconds to climb from 1.1 to 8, which leaves roughly 5.5 seconds for the way back. The run ends near 6.9, far above the lower bound. The header sets the scene's length to the same 40000 ms, so this is a sensible length for that test, but it cannot say anything about a turn at 1.1.

The one place that reaches the lower end is the long-frame test, with its case of zoom 1.2 and rate -0.2. One frame of 1000 ms takes the zoom to 1.0, and a hundred frames of 16 ms then add 0.32, giving about 1.32. The checks only ask for a zoom above 1.1 and a positive rate. If the lower bound were 1.05 by mistake, 1.0 would still lie beyond it, the rate would still reverse, and the test would still pass. The same holds for a mistaken bound of 1.5.

The first step is to state the turn for both ends in one table. The upper case keeps its numbers: 7.999 becomes 8.003 after 20 ms, the rate becomes -0.2, and the next 20 ms bring the zoom back to 7.999. The lower case mirrors it: 1.101 becomes 1.097, the rate becomes 0.2, and the next frame returns the zoom to 1.101. With a mistaken bound of 1.05 the value 1.097 would still be inside the range, the rate would stay at -0.2, and the check would fail. The test's name mentions only eight today, so it has to change along with its contents.

That table does not catch a lower bound that is too high, because a zoom of 1.101 would already be beyond 1.5 and would reverse in the same way. Only a zoom that falls through the whole range shows where it first turns. I therefore want a second steady run, long enough to include the full way down and part of the next climb. Eighty seconds is enough, since the second turn is due at about 69 seconds.

The expected times follow from the step size. A 16 ms frame moves the zoom by 0.0032, so the first value above 8 comes on frame 2157, at 34512 ms, with the zoom near 8.0024. Going down from there, another 2157 frames land almost exactly on 1.1. Rounding, or whether the comparison includes equality, decides if the turn falls on that frame or on the next one. The two candidates are 69024 ms and 69040 ms, so I centre the expectation on 69032 ms with a tolerance of 20 ms, which accepts both.

The end of the eighty seconds has the same ambiguity. Depending on the frame of the second turn, the zoom finishes near 3.2952 or near 3.2888. An expectation of 3.292 with a tolerance of 0.01 covers both and leaves room for float accumulation. With a bound of 1.5 the second turn would come about two seconds early, at roughly 67 seconds, which is far outside the 20 ms tolerance.

The two steady runs need the same loop, so I move it into a helper that returns the times at which the rate changed. This also sharpens the forty-second test. Its name promises a single turn, but `turnedAt` only keeps the first frame with a negative rate, and nothing there counts reversals. With the list of turns the test can require exactly one and then check its time. The checks on the end zoom near 6.9 and the orbit near 20 radians stay as they are.

The helper takes the lowest permitted zoom as a parameter, because the two runs differ there. The forty-second run never goes below its start, so it keeps the strict limit of 1.1. The longer run may overshoot by one step of 0.0032 at the bottom, so its limit is 1.1 minus 0.0033; the small extra margin absorbs rounding. A single shared limit would either loosen the existing check or make the new run fail for a legitimate overshoot.

I keep the bounds as literals in the tests instead of using `kZoomLow` and `kZoomHigh` from the header. Expectations built from those constants would move with them, and an accidental change to 1.1 would then pass silently. The literals match how the surrounding cases are already written. A small function that builds a started scene with a given zoom and rate saves repeating the same two assignments in the cases that need them.

Two existing tests gain a little more precision for the falling zoom. In the one-second test, a second scene at 7.0 with rate -0.2 must end at 6.8 while the orbit still advances by 0.5, which shows that the orbit does not depend on the zoom's direction. In the long-frame test, the rate is checked before each of the hundred short frames. The comment there warns about the direction flipping every frame outside the range, and checking only at the end does not observe that directly.

The eye belongs to the same gap. Its table uses zoom 1.1 at angles of zero and a quarter turn, but it has no case with the zoom at 8. With the orbit radius of 4, angle zero and zoom 8 put the eye at z 12 and height 12, and half a turn puts it at z 4 and height 4. Half a turn with zoom 1.1 gives z -2.9 and height 2.9, which also checks that the height follows the distance when z is negative and the minimum of 1 does not apply. The quarter turn at zoom 8 gives x 4, z 8 and a height of the square root of 80.

The expectation of 1.097 relies on the lower turn overshooting by a step instead of clamping, just as the upper one demonstrably does. The long-frame comment speaks of being carried past "a bound" and lists a case for each end, so `animate` is probably symmetric, but running the tests has to confirm it. I deliberately leave out a case that stands exactly on 1.1 with a falling rate, because neither the header nor the present checks settle whether equality already counts as a turn there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scenes/pyramid/pyramid_motion.h"
 
@@ -16,6 +17,28 @@
   scene.zoom = 1.1f;
   scene.zoomRate = 0.2f;
   return scene;
+}
+
+// A started scene whose zoom stands at `zoom` and changes by `rate` units per second.
+PyramidScene zoomingScene(float zoom, float rate) {
+  PyramidScene scene = startedScene();
+  scene.zoom = zoom;
+  scene.zoomRate = rate;
+  return scene;
+}
+
+// Runs the scene in frames of 16 ms and returns the times in ms at which the zoom turned back.
+// The zoom must stay between `lowest` and one step past eight.
+std::vector<int> runSteadyFrames(PyramidScene& scene, int durationMs, float lowest) {
+  std::vector<int> turns;
+  for (int t = 16; t <= durationMs; t += 16) {
+    const float rateBefore = scene.zoomRate;
+    pyramid::animate(scene, 16);
+    if (scene.zoomRate != rateBefore) turns.push_back(t);
+    EXPECT_GE(scene.zoom, lowest);
+    EXPECT_LE(scene.zoom, 8.0f + 0.0032f);
+  }
+  return turns;
 }
 
 TEST(PyramidAnimate, AFrameTimeOfZeroChangesNothing) {
@@ -33,31 +56,48 @@
   pyramid::animate(scene, 1000);
   EXPECT_FLOAT_EQ(scene.orbitAngle, 0.5f);
   EXPECT_FLOAT_EQ(scene.zoom, 1.3f);
+  scene = zoomingScene(7.0f, -0.2f);
+  pyramid::animate(scene, 1000);
+  EXPECT_FLOAT_EQ(scene.orbitAngle, 0.5f);
+  EXPECT_FLOAT_EQ(scene.zoom, 6.8f);
 }
 
-TEST(PyramidAnimate, ZoomTurnsBackOneStepPastEight) {
-  PyramidScene scene = startedScene();
-  scene.zoom = 7.999f;
-  pyramid::animate(scene, 20);
-  EXPECT_FLOAT_EQ(scene.zoom, 8.003f);
-  EXPECT_EQ(scene.zoomRate, -0.2f);
-  pyramid::animate(scene, 20);
-  EXPECT_FLOAT_EQ(scene.zoom, 7.999f);
-  EXPECT_EQ(scene.zoomRate, -0.2f);
+TEST(PyramidAnimate, ZoomTurnsBackOneStepPastEitherBound) {
+  struct Case {
+    float zoom, rate;
+    float past;
+  };
+  const Case cases[] = {{7.999f, 0.2f, 8.003f}, {1.101f, -0.2f, 1.097f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " rate " << c.rate);
+    PyramidScene scene = zoomingScene(c.zoom, c.rate);
+    pyramid::animate(scene, 20);
+    EXPECT_FLOAT_EQ(scene.zoom, c.past);
+    EXPECT_EQ(scene.zoomRate, -c.rate);
+    pyramid::animate(scene, 20);
+    EXPECT_FLOAT_EQ(scene.zoom, c.zoom);
+    EXPECT_EQ(scene.zoomRate, -c.rate);
+  }
 }
 
 TEST(PyramidAnimate, SteadyFramesOverFortySecondsTurnOnceAndEndNearSixPointNine) {
   PyramidScene scene = startedScene();
-  int turnedAt = -1;
-  for (int t = 16; t <= 40000; t += 16) {
-    pyramid::animate(scene, 16);
-    if (turnedAt < 0 && scene.zoomRate < 0) turnedAt = t;
-    EXPECT_GE(scene.zoom, 1.1f);
-    EXPECT_LE(scene.zoom, 8.0f + 0.0032f);
-  }
-  EXPECT_NEAR(turnedAt, 34500, 20);
+  const std::vector<int> turns = runSteadyFrames(scene, 40000, 1.1f);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(turns[0], 34500, 20);
   EXPECT_NEAR(scene.zoom, 6.9f, 0.01f);
   EXPECT_NEAR(scene.orbitAngle, 20.0f, 0.01f);
+}
+
+// The way down takes as long as the way up, so the second turn comes near 69 seconds.
+TEST(PyramidAnimate, SteadyFramesOverEightySecondsTurnAtTheHighBoundAndThenAtTheLow) {
+  PyramidScene scene = startedScene();
+  const std::vector<int> turns = runSteadyFrames(scene, 80000, 1.1f - 0.0033f);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NEAR(turns[0], 34500, 20);
+  EXPECT_NEAR(turns[1], 69032, 20);
+  EXPECT_EQ(scene.zoomRate, 0.2f);
+  EXPECT_NEAR(scene.zoom, 3.292f, 0.01f);
 }
 
 // A long frame can carry the zoom further past a bound than the next short frames bring back;
@@ -69,11 +109,12 @@
   };
   const Case cases[] = {{7.9f, 0.2f, true}, {1.2f, -0.2f, false}};
   for (const Case& c : cases) {
-    PyramidScene scene = startedScene();
-    scene.zoom = c.zoom;
-    scene.zoomRate = c.rate;
+    PyramidScene scene = zoomingScene(c.zoom, c.rate);
     pyramid::animate(scene, 1000);
-    for (int frame = 0; frame < 100; ++frame) pyramid::animate(scene, 16);
+    for (int frame = 0; frame < 100; ++frame) {
+      EXPECT_EQ(scene.zoomRate, -c.rate);
+      pyramid::animate(scene, 16);
+    }
     if (c.high) {
       EXPECT_LT(scene.zoom, 8.0f);
       EXPECT_LT(scene.zoomRate, 0.0f);
@@ -94,6 +135,8 @@
       {0.0f, 1.1f, 0.0f, 5.1f, 5.1f}, {kPi / 2, 1.1f, 4.0f, std::sqrt(16.0f + 1.21f), 1.1f},
       {kPi, 4.5f, 0.0f, 1.0f, 0.5f},  {kPi, 3.5f, 0.0f, 1.0f, -0.5f},
       {kPi, 5.0f, 0.0f, 1.0f, 1.0f},  {kPi, 5.5f, 0.0f, 1.5f, 1.5f},
+      {kPi, 1.1f, 0.0f, 2.9f, -2.9f}, {kPi / 2, 8.0f, 4.0f, std::sqrt(16.0f + 64.0f), 8.0f},
+      {kPi, 8.0f, 0.0f, 4.0f, 4.0f},  {0.0f, 8.0f, 0.0f, 12.0f, 12.0f},
   };
   for (const Case& c : cases) {
     PyramidScene scene = startedScene();
